The procedure body tests only check which objects a body uses. Dropping a procedure before a column changes starts from the column and needs the link in the other direction. Please have these tests also confirm that every object a body links to knows the procedure as its user.

BodyUsesBecomeLinks compares the result of s.Parse(p) with the expected list and then checks the errors. Parse returns the names behind the UseOf links of the procedure, so the test sees a dependency only from the user's end. TDbObj keeps a second list, UseIn, on the object that is used, and the drop walk goes through that list to find dependants. If the parser recorded a link in UseOf but not in UseIn, the test would still pass, although the comparison could no longer find the procedure from the column.

I want the check inside the parameterized test, so that it applies to each body already in the table without any new expected values. The other direction follows entirely from the links of the parsed procedure, and a second expected list in ProcCase would only repeat the first. A small helper, LinksWithoutReturn, goes through UseOf and collects the used objects whose UseIn has no link back. Returning names instead of a bool means that a failure says which link is one-sided.

Take a body that reads NAME from CUSTOMERS, and suppose the column's UseIn stayed empty while the table's was filled. Under the present checks the links are still CUSTOMERS and CUSTOMERS.NAME, so the test passes. With the helper the result is a list holding CUSTOMERS.NAME, and the IsEmpty expectation fails. When both directions are recorded, the helper returns an empty list.

A body with no links gives the loop nothing to visit, so the new expectation holds trivially and the existing comparison still does the work. The helper compares object pointers, not names, because a link back must lead to this very procedure and not to something else called P_UNDER_TEST. It has to run after Parse, since the links do not exist before that. I rely on the parser recording both directions for every kind of object, which the description of links as two per dependency supports.

@@ -25,6 +25,21 @@
 
 class ProcedureLinks : public ::testing::TestWithParam<ProcCase> {};
 
+// The objects that obj uses but that do not list obj among their users, written as LinksOf writes
+// them. The drop walk starts at the used object and follows its UseIn, so a link that only UseOf
+// holds would never lead it to obj.
+static std::vector<std::string> LinksWithoutReturn(const TDbObj* obj) {
+    std::vector<std::string> r;
+    for (const auto& e : obj->UseOf()) {
+        const TDbObj* used = e.Obj->Obj;
+        bool found = false;
+        for (const auto& user : used->UseIn())
+            if (user.Obj->Obj == obj) found = true;
+        if (!found) r.push_back(used->IsField() ? used->OwnerName() + "." + used->ObjName : used->ObjName.str());
+    }
+    return r;
+}
+
 // The fixture is built inside the test, so each body starts with fresh objects. Every procedure
 // gets an output R, which lets the bodies use :R without declaring it. Errors are checked as well,
 // because a body that fails to parse may still deliver some links.
@@ -32,6 +47,8 @@
     ShopFixture s;
     TPrcData* p = s.Procedure("P_UNDER_TEST", GetParam().body, {"R INTEGER"});
     EXPECT_THAT(s.Parse(p), ElementsAreArray(GetParam().links));
+    // Each link must be known at its other end too, or a change there would not find the procedure.
+    EXPECT_THAT(LinksWithoutReturn(p), IsEmpty());
     EXPECT_THAT(s.Errors(), IsEmpty());
 }
 
